In the turn story test, the four draws that close a turn after three new tiles are spelled out in full three times, and nothing says what each position means. State that order once, with an explanation, so that a row shows only its own chances. The scripted numbers must stay the same.

After the three new tiles, the rules take four more draws: whether a colour dissolves by chance, which colour, whether a blocker comes, and on which field. `kNoChances` lists these four numbers by hand. The row for the chance dissolution and the row for the blocker each list them again inside their `Joined` call. The order is therefore written down three times and explained nowhere. A reader of the blocker row has to work out why a `DissolvedColourDraw(game::kRed)` stands there although nothing dissolves: the colour is drawn even when the chance fails.

I put the order into one small function, `ClosingDraws`, which takes the two chances, the colour and the field, and wraps the last two in `DissolvedColourDraw` and `PositionDraw` itself. `kNoChances` becomes one call of it, and the two special rows become calls with their own values. Another way is to copy `kNoChances` in those rows and overwrite single elements, but then a row would depend on bare indices, which is harder to read than the present lists. I also leave the three new tiles out of the function, because `Joined` already puts the two parts together and `kThreeNewTiles` keeps its own name.

The numbers do not change. For the blocker row, the present list gives 0.0, the draw for red, 0.99 and the draw for field 40. `ClosingDraws(game::testing::kNoChanceDissolution, game::kRed, game::testing::kBlockerComes, 40)` gives the same four in the same order, so the row still expects the blocked field in vico 5, kolumno 5. For the dissolution row, both forms give 0.995, the draw for the joker, 0.0 and the draw for field 30.

The two chances are both plain `double` parameters, so a call could swap them unnoticed by the compiler. The named constants at each call make such a slip easy to see, and the expected sentences would probably catch it too. The colour constants convert to `int` without a cast, as they already do for `DissolvedColourDraw`. No new case is needed, since the existing rows cover a quiet ending, a dissolution and a blocker.

@@ -43,9 +43,15 @@
                                             ColourDraw(game::kJoker), PositionDraw(80)};
 constexpr const char* kThreeNewTilesTold =
     "Novaj kampoj: vico 2, kolumno 2: ruĝa; vico 3, kolumno 3: blua; vico 9, kolumno 9: ĵokero.";
-const std::vector<double> kNoChances = {game::testing::kNoChanceDissolution,
-                                        DissolvedColourDraw(game::kRed), game::testing::kNoBlocker,
-                                        PositionDraw(30)};
+
+// The draws that close such a turn: whether a colour dissolves by chance and
+// which, then whether a blocker comes and where. All four are always taken.
+std::vector<double> ClosingDraws(double dissolution, int colour, double blocker, int field) {
+  return {dissolution, DissolvedColourDraw(colour), blocker, PositionDraw(field)};
+}
+
+const std::vector<double> kNoChances =
+    ClosingDraws(game::testing::kNoChanceDissolution, game::kRed, game::testing::kNoBlocker, 30);
 
 std::vector<double> Joined(std::vector<std::vector<double>> parts) {
   std::vector<double> all;
@@ -94,17 +100,15 @@
        {"C . . . . . . . ."},
        0,
        0,
-       Joined({kThreeNewTiles,
-               {game::testing::kChanceDissolution, DissolvedColourDraw(game::kJoker),
-                game::testing::kNoBlocker, PositionDraw(30)}}),
+       Joined({kThreeNewTiles, ClosingDraws(game::testing::kChanceDissolution, game::kJoker,
+                                            game::testing::kNoBlocker, 30)}),
        std::string("La kampo restis. ") + kThreeNewTilesTold + " Ĉiu ĵokera kampo brulas."},
       {"a blocker",
        {"R . . . . . . . ."},
        0,
        0,
-       Joined({kThreeNewTiles,
-               {game::testing::kNoChanceDissolution, DissolvedColourDraw(game::kRed),
-                game::testing::kBlockerComes, PositionDraw(40)}}),
+       Joined({kThreeNewTiles, ClosingDraws(game::testing::kNoChanceDissolution, game::kRed,
+                                            game::testing::kBlockerComes, 40)}),
        std::string("La kampo restis. ") + kThreeNewTilesTold +
            " Nova blokita kampo: vico 5, kolumno 5."},
       {"the last two fields filled: the game ends",
